The tests on OpenAL Soft's null output play, loop and stop the music, but do not pause it. If the service thread mistook a paused track for one that had ended, or a resumed track did not carry on, these tests would still pass. Cover pause and resume on the real-time device. A track paused part-way must report no end until it is resumed and then report one end. A looping track must keep looping after a pause. A track stopped while paused must report no end, and the next track must play normally.

The tests here cover a music track from start to end, a looping track that outlives its own length, and a stopped track that stays silent about its end. The stretch around `stopMusic` goes straight from a looping track to a stopped one. `pauseMusic` and `resumeMusic` belong to the `SoundEngine` interface, yet they play no part in that sequence. What the listener hears about a paused track is therefore unchecked on this device.

The gap matters most on a real-time device. `OpenAlSoundEngine` documents a background thread that runs the service step every 20 ms, and that step both refills the music stream and notices its end. A paused track makes no progress, so a service step that only asks whether the source is still playing could take the pause for the end. The loopback engine runs the service step as it renders, so it does not exercise the background thread. The null output is the right place for this check.

I need a way to keep the music paused for long enough that a wrong end would show. A fixed sleep is the obvious choice, but `playThroughOnce` already gives a better measure, because the device itself plays a file of known length and the main run loop is pumped meanwhile. A small helper, `pauseMusicThrough`, pauses the music and then calls `playThroughOnce`. It leaves the music paused, so each test decides whether to resume or stop. The comment on `playThroughOnce` promises that an earlier track of the same length has reached its end by then. That is no longer true of a paused track, so the comment has to say so.

The central case uses two tones, `Short.wav` at 0.3 s and `Long.wav` at 1.0 s. `Long.wav` starts as the music, and `Short.wav` plays through once as a source so that the pause falls part-way into the track. The pause then lasts for one full play of `Long.wav`. If `pauseMusic` did nothing, at least 1.3 s of playback would have gone by since a 1.0 s track began, and `finished` would be 1 where the test expects 0. The existing looping sequence does not call `pauseMusic`, so the same fault leaves `finished` at 1 there, exactly as its checks expect.

After `resumeMusic` the test expects `isMusicPlaying()` to be true, then pumps until `finished` rises above 0 and expects exactly 1. That catches a resume that does nothing, because the wait would run into its limit and fail. The check for 0 before the resume catches an end reported once for the pause and again for the real finish. I leave out any check of `isMusicPlaying()` during the pause, because the interface does not say what it returns then, and a test should not settle that by accident.

The looping track needs its own check, because a resume that restarts the stream could lose the loop setting. I add it to the existing sequence, where a looping `Short.wav` is already playing and `finished` is 1. The track is paused for one play of `Short.wav`, resumed, and then given two more plays of the same length. A track that had lost its loop would have ended by then, so `isMusicPlaying()` would be false and `finished` would probably be 2. The sequence then goes on to `stopMusic` as it does now.

Stopping a paused track is the remaining edge case. The listener is documented to run when a track plays to its end and not when it is stopped, and a pause beforehand should not change that. The test starts `Long.wav` again, pauses it, stops it, and lets the device play that length once, expecting `finished` to stay at 1. It then plays `Short.wav` as music and expects `finished` to reach 2. An engine that kept its paused state across `stopMusic` would hold that next track back and fail there.

Timing on a loaded machine deserves some care. The longer tone exists so that about 0.7 s of the track remains when the pause arrives, which leaves far more slack than pausing a 0.3 s track would. The waits for an end go through `pumpUntil`, as they do now. The price is a few more seconds of real playback, which I accept because the null output runs in real time.

The new test opens its engine in the same way as the existing music test and skips when the null output is not available. I expect the engine to satisfy these checks, since they follow from its documented interface, but its service step still has to be checked by running them. The opening comment also needs to mention the pause, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The OpenAL engine on a real-time output device (OpenAL Soft's null output, so no sound
 // card is needed and nothing is heard): the service thread streams the music track and its
-// end reaches the listener through the main run loop.
+// end reaches the listener through the main run loop, held back for as long as the track is
+// paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,19 @@
 }
 
 // Returns once the device has played `file` once more through a source of its own: a track
-// of that length started before this has reached its end by then.
+// of that length started before this, and not paused since, has reached its end by then.
 bool playThroughOnce(SoundEngine& engine, const std::string& file) {
     auto source = engine.soundSourceForFile(file);
     if (!source) return false;
     source->play();
     return source->isPlaying() && pumpUntil([&] { return !source->isPlaying(); });
+}
+
+// Pauses the music and returns once the device has played `file` through: a track of that
+// length which ran on in spite of the pause has ended by then. The music is left paused.
+bool pauseMusicThrough(SoundEngine& engine, const std::string& file) {
+    engine.pauseMusic();
+    return playThroughOnce(engine, file);
 }
 
 TEST(NullDeviceEngine, MusicEndsOnItsOwnAndTheListenerRunsOnTheMainLoop) {
@@ -60,9 +68,45 @@
     ASSERT_TRUE(playThroughOnce(*engine, "Short.wav"));  // past its end, a track's length ago
     EXPECT_TRUE(engine->isMusicPlaying());
     EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(pauseMusicThrough(*engine, "Short.wav"));
+    engine->resumeMusic();  // still looping after a pause
+    ASSERT_TRUE(playThroughOnce(*engine, "Short.wav"));
+    ASSERT_TRUE(playThroughOnce(*engine, "Short.wav"));
+    EXPECT_TRUE(engine->isMusicPlaying());
+    EXPECT_EQ(finished, 1);
     engine->stopMusic();
     ASSERT_TRUE(playThroughOnce(*engine, "Short.wav"));  // a stopped track reports no end
     EXPECT_EQ(finished, 1);
+}
+
+TEST(NullDeviceEngine, PausedMusicReportsItsEndOnlyAfterItIsResumed) {
+    ASSERT_TRUE(kNullOutput);
+    RunLoop::resetMain();
+    test::TempDir dir;
+    writeTone(dir.path() / "Short.wav", 0.3);
+    writeTone(dir.path() / "Long.wav", 1.0);
+    auto engine = OpenAlSoundEngine::openDefaultDevice(dir.path());
+    if (!engine) GTEST_SKIP() << "OpenAL Soft's null output is not available";
+    int finished = 0;
+    engine->setMusicFinishedListener([&] { ++finished; });
+    engine->playMusic("Long.wav", false);
+    ASSERT_TRUE(playThroughOnce(*engine, "Short.wav"));  // so the pause comes part-way
+    ASSERT_TRUE(pauseMusicThrough(*engine, "Long.wav"));
+    EXPECT_EQ(finished, 0);
+    engine->resumeMusic();
+    EXPECT_TRUE(engine->isMusicPlaying());
+    EXPECT_TRUE(pumpUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(engine->isMusicPlaying());
+
+    engine->playMusic("Long.wav", false);
+    engine->pauseMusic();
+    engine->stopMusic();
+    ASSERT_TRUE(playThroughOnce(*engine, "Long.wav"));  // stopped while paused: no end
+    EXPECT_EQ(finished, 1);
+    engine->playMusic("Short.wav", false);  // the old pause does not hold the next track
+    EXPECT_TRUE(pumpUntil([&] { return finished > 1; }));
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(NullDeviceEngine, DefaultEngineIsOpenAlWhenADeviceOpens) {
